The lesson playback tests should prove that modal panels hold swipes and that the look is told about them. Today the class-over check swipes only to the left on the last picture. The carousel has no next picture there, so the check would pass even if the panel let swipes through. The network panel is not checked for swipes at all, and no test confirms that `modalChanged` arrives. For the class-over, key and network panels, please check swipes in both directions, and check that `modal` and its notification agree when each panel opens and when it closes.

`LearnClassView` promises that while the class-over panel, the key panel or the network panel is up, nothing beneath takes touches, and it publishes that state as the `modal` property. The tests cover this promise unevenly. The key panel test reads `modal()` and swipes, the class-over test swipes without reading `modal()`, and the failed-fetch test does neither while the network panel is up.

The class-over check has the most serious weakness. The test plays a lesson of two pictures, ends it on picture 1 and then calls `learn()->swipe` with minus half the picture width. The carousel does nothing when asked to go past either end, so `isMoving()` is false whether or not the panel stopped the swipe. The check therefore cannot fail for the reason its comment gives.

An example shows the difference. With a picture width of 600, the present check sends dx = -300 on picture 1 of pictures 0 and 1. If the guard were missing, there would still be no next picture, `isMoving()` would stay false and the test would pass. With both directions, dx = -300 is followed by dx = 300. Without a guard the second swipe would start a slide back to picture 0, `isMoving()` would be true and the test would fail. With the guard in place both swipes leave the carousel still.

I want one helper, `holdsSwipes()`, that sends both directions straight to the playback and looks at the carousel after each one. Calling `learn()->swipe` directly matters, because a simulated finger could be caught by the panel's own items and never reach the rule under test. The key panel test keeps its simulated `m_scene->swipe(-1)` as well, so that path remains covered there. I don't add a simulated drag over the class-over or network panel, since a drag that begins in the middle of the picture might land on one of the panel's buttons and act on it.

The second gap is the notification. The look binds `modal`, and a binding follows only when `modalChanged` is emitted. If the getter were right but the signal missing, every call to `modal()` from C++ would still look correct while the screen kept its old state. `build()` therefore connects to `modalChanged` and stores the value read at that moment in `m_modalTold`, and `modalIs()` requires both the getter and the stored value to match. I prefer this to counting emissions, because the promise concerns the state the look ends up with and a repeated signal does no harm.

The lifetime of that connection needs care. I use the line log as its context object, since `build()` makes a new log for every lesson and the connection should end with it. The lambda captures the view itself and does not go through `learn()`. When a second lesson is built in the same test, the old log is still alive while the old screen is deleted, and asking a half-destroyed screen for its learn tab would be unsafe. The stored value also starts again from the new view's own `modal()`, so nothing carries over between lessons.

The network panel needs a different lesson. The failed-fetch test uses a single picture, where neither direction can move the carousel, so the helper would prove nothing there. With two pictures, the test swipes to picture 1, waits for its line and swipes left again to start the fetch. The pop-up, the failure and the leaving follow as before. A swipe to the right then has a picture to go back to, provided the failed fetch leaves the pictures in the carousel, which it probably does because the lesson is released only when the tab is left.

Closing matters as much as opening, because a `modal` state that stays true would leave the picture dead to touches. The class-over test goes on to tap the close picture after the quiet wait, the key panel test closes by the backdrop, and the network test closes by pressing its button. Each then expects the state to be false in both the getter and the notification.

Replay is the other way out of the class-over panel, and there I also want a real finger. After replay has spoken line (0, 0), a simulated left swipe has to start the carousel at once and lead to line (1, 0). The `isMoving()` check straight after the swipe is essential, because picture 0 has one line and the lesson would reach (1, 0) by itself a little later. Without that check the test would pass even with swipes still blocked.

No existing expectation gets weaker. The left swipe remains part of the helper, the direct `modal()` checks become the stricter pair, and the 1500 ms of quiet after the class-over swipes stays. I leave the fetch pop-up out, because `modal` is documented for the three panels only and the pop-up has its own checks.

@@ -34,6 +34,8 @@
 
     std::unique_ptr<playerscene::Scene> m_scene;
     std::unique_ptr<LineLog> m_log;
+    // What modal was when the look was last told of a change.
+    bool m_modalTold = false;
 
     LearnClassView *learn() { return m_scene->learn(); }
     ClassView *screen() { return m_scene->screen(); }
@@ -48,6 +50,26 @@
     {
         QVERIFY(m_scene->build(lesson));
         m_log = std::make_unique<LineLog>(learn());
+        LearnClassView *view = learn();
+        m_modalTold = view->modal();
+        // The connection ends with the log.
+        connect(view, &LearnClassView::modalChanged, m_log.get(), [this, view] {
+            m_modalTold = view->modal();
+        });
+    }
+    // A modal panel is up (or none is), and the look has been told the same.
+    bool modalIs(bool up) { return learn()->modal() == up && m_modalTold == up; }
+    // Swipes to either side, given to the playback itself, leave the carousel still. Proves
+    // something only on a picture that has a neighbour to move to.
+    bool holdsSwipes()
+    {
+        const double half = 0.5 * Config::self()->pictureWidth();
+        for (double dx : {-half, half}) {
+            learn()->swipe(dx, 0);
+            if (carousel()->isMoving())
+                return false;
+        }
+        return true;
     }
     // Waits for the next line to be asked for and says which it was.
     Line nextLine(int timeoutMs = 5000)
@@ -265,10 +287,12 @@
         m_scene->swipe(-1);
         QVERIFY(learn()->playOverVisible());
         QVERIFY(learn()->lineUrl().isEmpty());
-        // The panel holds swipes: nothing moves beneath it.
-        learn()->swipe(-0.5 * Config::self()->pictureWidth(), 0);
-        QVERIFY(!carousel()->isMoving());
+        // The panel holds swipes: nothing moves beneath it, not even back to picture 0.
+        QVERIFY(modalIs(true));
+        QVERIFY(holdsSwipes());
         QVERIFY(quietFor(1500));
+        m_scene->tap(QStringLiteral("playOverClose"));
+        QVERIFY(modalIs(false));
     }
 
     void subtitleTaps()
@@ -330,8 +354,13 @@
         QVERIFY(bar()->isEnabled());
         QVERIFY(carousel()->isMoving());
         QCOMPARE(carousel()->move2From(), carousel()->moveWidth());
+        QVERIFY(modalIs(false));
         QCOMPARE(nextLine(), Line(0, 0));
         QVERIFY(!learn()->stopBoolean());
+        // With the panel gone the picture takes a finger's swipe again, at once.
+        m_scene->swipe(-1);
+        QVERIFY(carousel()->isMoving());
+        QCOMPARE(nextLine(), Line(1, 0));
     }
 
     void loopingThisLessonStartsAgainWithoutThePanel()
@@ -368,8 +397,8 @@
         QCOMPARE(nextLine(), Line(0, 0));
         m_scene->tap(QStringLiteral("keyBtn"));
         QVERIFY(learn()->messageVisible());
-        QVERIFY(learn()->modal());
-        learn()->swipe(-0.5 * Config::self()->pictureWidth(), 0);
+        QVERIFY(modalIs(true));
+        QVERIFY(holdsSwipes());
         m_scene->swipe(-1);
         QVERIFY(!carousel()->isMoving());
         // A tap on the backdrop closes the panel.
@@ -377,7 +406,7 @@
         QTest::mouseClick(m_scene->window(), Qt::LeftButton, {},
                           backdrop->mapToScene(QPointF(10, 10)).toPoint());
         QVERIFY(!learn()->messageVisible());
-        QVERIFY(!learn()->modal());
+        QVERIFY(modalIs(false));
     }
 
     void theLoopAndTheModeStayForTheNextLesson()
@@ -579,19 +608,26 @@
     {
         SettingsStore::shared()->remove(QStringLiteral("hasLoadArray"));
         Config::self()->setIsLoopAll(true);
-        build(Lesson{{1}});
-        QCOMPARE(nextLine(), Line(0, 0));
+        // Two pictures, so that a swipe back would have somewhere to go.
+        build(Lesson{{1, 1}});
+        QCOMPARE(nextLine(), Line(0, 0));
+        m_scene->swipe(-1);
+        QCOMPARE(nextLine(), Line(1, 0));
         m_scene->swipe(-1);
         QVERIFY(learn()->popUpVisible());
         emit DownLoad::getInstance()->netDisconnect();
         QVERIFY(learn()->netVisible());
         QVERIFY(itemfinder::shown(m_scene->item(QStringLiteral("learnNet"))));
         QCOMPARE(learn()->netHint(), QStringLiteral("请检查网络后再试一次"));
+        // This panel holds swipes like the other two.
+        QVERIFY(modalIs(true));
+        QVERIFY(holdsSwipes());
         // Pressing the panel after a failed download leaves the screen.
         QSignalSpy leave(screen(), &ClassView::leave);
         m_scene->tap(QStringLiteral("netOk"));
         QCOMPARE(leave.count(), 1);
         QVERIFY(!learn()->netVisible());
+        QVERIFY(modalIs(false));
         QVERIFY(!learn()->maskVisible());
     }
 };
